The table of named keys depends on a comment asking that codes and names stay unique, and the build checks only the number of entries. A repeated name, a name of one character or one in the "vk_" hex form, or an entry for a letter or digit key can slip in, and a saved binding may then load as a different key. The build should fail when an entry does not read back as its own key. Existing keys and names must give the results they give today, except that upper and lower case ASCII letters should match in any locale.

The table kKeyNames serves two directions. GetKeyName scans it for a code and returns the first match, and GetKeyCode scans it for a name and also returns the first match. Both are correct only as long as no code and no name occurs twice, and the comment above the table says exactly that. Nothing enforces the rule, though. The one static_assert compares the number of entries with 47, so it notices a lost or extra entry but says nothing about what the entries contain.

This matters because the names are a stored form. EventKeyTable.cpp writes a key with KeyBindingName and reads the word back with KeyBindingCode, so a name that leads to the wrong code turns one saved binding into another. Nothing fails when that happens: the file loads, and a different key does the work.

Take a maintainer who adds {0x6C, "enter"} and raises the count to 48. Under the present lines this builds. KeyBindingName(0x6C) gets "enter" from GetKeyName and returns it, but GetKeyCode("enter") stops at the earlier entry and returns 0x0D. With the check in place, FindKeyCode("enter") returns 0x0D, which differs from the entry's 0x6C, so KeyNamesReadBack returns false and the build stops.

Uniqueness inside the table is only part of the rule. KeyBindingName returns from kLetterNames or kDigitNames before it asks the table, so an entry for the code 'A' would never be written by it. In the other direction, a table name such as "vk_0d" has the shape of a hex form, and the header comment says that KeyBindingCode tries the forms in turn. The check therefore has to refuse letter and digit codes and names that ParseCodeForm accepts.

I also refuse names of one character. Letters and digits stand for themselves, and "-" is the text for a key without a name, so a single character is a poor choice for a table entry even where it happens to be free. A plain rule of two characters or more is easier to follow than a list of the free ones. Codes below 1 are refused as well, because the readers return 0 for a name they do not know.

A unit test would be the obvious alternative, and there is already one that expects GetKeyCode(name) to equal the code for names it gets from GetKeyName. That approach has a blind spot: GetKeyName returns only the first entry for a code, so a second entry with the same code is never examined. The table is constant and everything needed to judge it is known to the compiler, so a static_assert is the better place. It looks at the entries themselves and reports the mistake to the person who has just typed it.

For that to work, the lookups have to run at compile time, and strcasecmp cannot. I could write a separate comparison for the check and leave the run-time lookup alone, but then the check would prove something about a different function. I prefer one small SameName that both use, and likewise one FindKeyName and one FindKeyCode behind the public functions. GetKeyName and GetKeyCode themselves cannot simply become constexpr, since KeyNames.h declares them as ordinary functions and has to stay as it is.

ParseCodeForm needs the same treatment, because it calls std::strlen, strncasecmp and the cctype functions. Its rule stays the same: the prefix in any case, exactly two hex digits, then the end of the text. Instead of measuring the length first, it walks over the prefix, reads two digits and finally requires the terminator. A name that ends early meets the terminator either as a prefix mismatch or as something that is not a digit, so the function never reads past the end.

The values bear this out. For "vk_6b" the present code finds a length of 5, which is 3 + 2, and computes 6 * 16 + 11 = 107; the new loop reads the same two digits and also returns 107. For "vk_8" the present length test fails and gives 0, while the new code takes the terminator as the second digit, gets -1 and returns 0. For "vk_008" the new code reads "00", finds an 8 where the end should be, and returns 0 as before.

The case folding does change in one respect. strcasecmp, strncasecmp and std::tolower follow the current locale, whereas LowerCase folds only 'A' to 'Z' and does so in any locale. In the default locale the results are the same, and the names in question are plain ASCII. Under a locale with unusual rules for a letter such as I, reading becomes predictable, which is what a file format wants.

With FindKeyName returning null for a code without an entry, KeyBindingName no longer has to compare text with "-" to learn that there was none. That comparison ties two functions together through a display string, and the comment in GetKeyName exists only to warn about it. For 0xBA the present code receives "-", sees that the code is between 1 and 255 and returns the row "vk_ba". The new code receives null and returns the same row. A code such as 0 or 300 still gives "-".

Null input needs some care, because SameName and FindKeyCode dereference their arguments. GetKeyCode keeps its promise by testing the name before it calls FindKeyCode, and ParseCodeForm returns 0 for null before its first read. Inside the check, FindKeyName cannot return null, since it is asked only for codes taken from the table itself.

I keep the count of 47. The new check cannot notice that an entry has been lost, because a shorter table still reads back perfectly, and a lost entry would change the name under which a key is saved. The count also catches an entry pasted in twice unchanged, which the new check lets through because both copies name the same key. The snprintf forms remain a run-time table: their names do not come from kKeyNames, so the check has no need of them. Of the standard headers, only cstdio is still required.

The static_assert is its own test for the table, since any build exercises it. The existing expectations for "F5", "VK_BC", 0xBA and a null name cover the functions whose insides change. It would be worth pinning down that "vk_8", "vk_008" and "vk_" give 0 and that null gives 0 from KeyCharacterCode, because those cases now depend on the order of the steps in ParseCodeForm. A false entry cannot be covered by an ordinary test, so trying one by hand is the way to see the build stop.

@@ -3,15 +3,12 @@
  * table covers the named keys, letters and digits stand for themselves, and remaining codes get a
  * hex form such as "vk_6b". KeyBindingName and KeyBindingCode try these in turn, while the
  * character pair uses only its own "char_" form. The names returned are static text that callers
- * must not free.
+ * must not free. The table is checked at compile time: each entry has to read back as the key it
+ * names.
  */
 #include "core/KeyNames.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -21,8 +18,9 @@
 };
 
 // Both lookups scan from the top and take the first match, so codes and names must each stay
-// unique.
-const KeyName kKeyNames[] = {
+// unique. KeyNamesReadBack below refuses an entry whose name gives another key or whose key gets
+// another name.
+constexpr KeyName kKeyNames[] = {
     {0x08, "backspace"}, {0x03, "cancel"}, {0x0C, "clear"}, {0x6E, "num_del"},
     {0x2E, "delete"}, {0x6F, "num_div"}, {0x28, "downarrow"}, {0x23, "end"},
     {0x0D, "enter"}, {0x1B, "escape"}, {0x70, "f1"}, {0x79, "f10"},
@@ -39,25 +37,50 @@
 // Has to be changed together with the table when a key is added.
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 47);
 
-} // namespace
-
-const char* GetKeyName(int virtualKey)
+// Folds ASCII only, whatever the locale. Unlike the library's functions it can run at compile time.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left && LowerCase(*left) == LowerCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The table's name for the key, or null.
+constexpr const char* FindKeyName(int virtualKey)
 {
     for (const KeyName& key : kKeyNames)
         if (key.code == virtualKey)
             return key.name;
-    // KeyBindingName compares against this text to detect a key without a name.
-    return "-";
-}
-
-int GetKeyCode(const char* name)
-{
-    if (!name)
-        return 0;
+    return nullptr;
+}
+
+// The table's key of that name, or 0. The name must not be null.
+constexpr int FindKeyCode(const char* name)
+{
     for (const KeyName& key : kKeyNames)
-        if (strcasecmp(key.name, name) == 0)
+        if (SameName(key.name, name))
             return key.code;
     return 0;
+}
+
+} // namespace
+
+const char* GetKeyName(int virtualKey)
+{
+    const char* name = FindKeyName(virtualKey);
+    return name ? name : "-";
+}
+
+int GetKeyCode(const char* name)
+{
+    return name ? FindKeyCode(name) : 0;
 }
 
 namespace {
@@ -69,26 +92,44 @@
 constexpr char kDigitNames[10][2] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 // "vk_" or "char_" and a code of 1 to 255 in two hex digits; 0 otherwise.
-int ParseCodeForm(const char* name, const char* prefix)
-{
-    const size_t length = std::strlen(prefix);
-    // The exact length forces two digits: "vk_8" and "vk_008" both give 0. The null test must come
-    // before the calls that read the name.
-    if (!name || strncasecmp(name, prefix, length) != 0 || std::strlen(name) != length + 2)
+constexpr int ParseCodeForm(const char* name, const char* prefix)
+{
+    if (!name)
         return 0;
+    // A name that ends early differs from the prefix at its terminator.
+    for (; *prefix; ++prefix, ++name)
+        if (LowerCase(*name) != *prefix)
+            return 0;
     int code = 0;
-    for (const char* c = name + length; *c; ++c) {
+    // Exactly two digits have to follow: "vk_8" and "vk_008" both give 0.
+    for (int i = 0; i < 2; ++i, ++name) {
         // For "vk_6b" the digits are 6 and 'b' - 'a' + 10 = 11, giving 6 * 16 + 11 = 107.
-        const int digit = std::isdigit(static_cast<unsigned char>(*c)) ? *c - '0'
-                          : std::isxdigit(static_cast<unsigned char>(*c))
-                              ? std::tolower(static_cast<unsigned char>(*c)) - 'a' + 10
-                              : -1;
+        const char c = LowerCase(*name);
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (digit < 0)
             return 0;
         code = code * 16 + digit;
     }
-    return code;
-}
+    return *name ? 0 : code;
+}
+
+// Whether every table entry is the name its key is written under and reads back as that key.
+constexpr bool KeyNamesReadBack()
+{
+    for (const KeyName& key : kKeyNames) {
+        // Letter and digit keys are named before the table is asked, and 0 means no key.
+        if (key.code < 1 || (key.code >= 'A' && key.code <= 'Z') || (key.code >= '0' && key.code <= '9'))
+            return false;
+        // Single characters are left to letters, digits and "-", and code forms are read first.
+        if (!key.name[0] || !key.name[1] || ParseCodeForm(key.name, "vk_") != 0)
+            return false;
+        // A repeated code or name finds the earlier entry here.
+        if (!SameName(FindKeyName(key.code), key.name) || FindKeyCode(key.name) != key.code)
+            return false;
+    }
+    return true;
+}
+static_assert(KeyNamesReadBack(), "an entry of kKeyNames does not read back as its key");
 
 // The code forms of every code 1 to 255, made once.
 struct TCodeForms {
@@ -121,11 +162,10 @@
         return kLetterNames[virtualKey - 'A'];
     if (virtualKey >= '0' && virtualKey <= '9')
         return kDigitNames[virtualKey - '0'];
-    const char* name = GetKeyName(virtualKey);
-    // Codes outside 1 to 255 have no row in the forms table, so they keep "-".
-    if (std::strcmp(name, "-") != 0 || virtualKey < 1 || virtualKey > 255)
+    if (const char* name = FindKeyName(virtualKey))
         return name;
-    return CodeForms().keys[virtualKey];
+    // Codes outside 1 to 255 have no row in the forms table, so they give "-".
+    return virtualKey < 1 || virtualKey > 255 ? "-" : CodeForms().keys[virtualKey];
 }
 
 int KeyBindingCode(const char* name)
